The test that compares the indexed line shading with shading every blob pixel by pixel says it covers edges with and without layers behind them. It never does: both sides run without a G-buffer reader, so the depth behind an edge is always the guess. A mistake in how `ShadeRow` positions the reader would go unnoticed. Run the same comparison of row and background bytes with a G-buffer in which some edge pixels have a second surface, and show that those layers affect the result. The comparison without a reader must stay, though its suite name may change.

The comment above the scene comparison promises "edges with and without layers behind", but the code below it cannot deliver that. The direct loop calls `ShadeBlobPixel` with `nullptr` as the last argument, and the fast loop calls `ShadeRow` with `nullptr` as well. That argument is the `GBufReader`, the only way either call can see layers behind a pixel's first surface. The scene has random coverage and depth, but no layer exists in it at all.

This matters because the reader has its own contract. `ShadeRow` positions the reader itself, while the per-pixel step expects a reader that is already on the line. If `ShadeRow` forgot to start the line, or started the wrong one, the present test would still pass, because with a null reader there is nothing to position. The byte comparison is a strict check, but it is only run on the neighbour guess.

The smallest correction would be to change the comment so that it no longer mentions layers. I reject that, because the comment describes the coverage the test ought to have, and the crowded scene suits it well. Replacing `nullptr` by a reader in the existing loops would be nearly as small, but it would drop the comparison without a reader, which is a separate path and must stay checked.

So the scene has to be shaded in both modes. I turn the test body into a member function of a small fixture derived from `ShadeFrame`, with a `bool layers` parameter, and two short tests call it with `false` and `true`. Wrapping the body in a loop over the two modes would also work, but then a failure would need a trace to say which mode it came from. With two tests the name says it. The cost is that the existing test moves to the `SceneFrame` suite, so a filter that uses its full old name has to be adapted.

The G-buffer is built after `bg0` is saved. It takes its first layer from the fixture's `z`, so it agrees with the depth the shading reads elsewhere. Pixels with coverage 0 are skipped, which leaves them as background with no layer. Fully covered pixels get only their first layer. Of the partially covered pixels, those whose draw is 0.5 or more get a second layer, and the others get none, so both situations named in the comment occur. The additional random draws come after the blobs and the channels are filled, so both modes start from the same scene.

Take an edge pixel with coverage 128 and `z` at -60. Under the present lines its second surface does not exist, and both loops fall back to the depth guessed from neighbouring coverage. Under the new lines, with draws of 0.75 and then 0.25, the writer appends a layer at -60 - 40 * 0.25 = -70, and in the layered mode both loops receive the reader that can see it. With a first draw of 0.3 the pixel keeps one layer, and the reader reports nothing behind it.

The two loops have to treat the reader differently. In the direct loop I call `StartLine(y)` once per line before any blob is shaded, because `ShadeBlobPixel` relies on that. In the fast loop I deliberately do not call it and only pass the reader to `ShadeRow`. When the fast loop begins, the reader still stands on the last line of the direct pass, so a `ShadeRow` that failed to move it would read layers from the wrong line, and the bytes should then differ.

Equality alone would not prove that the layers were used, since two paths that both ignored the reader would also agree. For the layered mode I therefore shade the scene once more from `bg0` with a null reader and expect a background different from `bgDirect`. I compare the background because the blobs are composited into it at edge pixels, and the depth behind the edge decides how much of a blob goes in. With random coverage over the 64 by 48 image there are very many such pixels, so a coincidental match of every byte is not a realistic risk.

The lifetimes are simple. The `GBuffer` is local to the function, the writer is destroyed as soon as the layers are written, and the reader is destroyed before the extra pass, which no longer needs it. Without layers no reader is created, and the function returns after the existing checks. Restoring `bg` by assigning `bg0` is what the function already does between its two passes, and since the sizes are equal the pointer held by `fr` should stay valid.

The existing checks stay in force in both modes: equal rows, equal backgrounds, a background that changed, and more than a quarter of the pixels with density. What the tests now pin down in addition is that this equality also holds when the depth behind an edge comes from real layers, and that those layers do change the picture.

@@ -344,10 +344,18 @@
 
 }  // namespace
 
+// One crowded scene, shaded without a G-buffer reader or with one.
+class SceneFrame : public ShadeFrame {
+protected:
+    void ShadeRowAgainstTheDirectLoop(bool layers);
+};
+
 // The covered-span path gives the very bytes of testing every pixel of every
 // line against every blob: blobs across the borders, behind the camera, far
-// outside, huge, at one depth; edges with and without layers behind.
-TEST_F(ShadeFrame, ShadeRowEqualsTheDirectLoop) {
+// outside, huge, at one depth. The depth behind an edge is guessed from its
+// neighbours or, with layers, read from a G-buffer in which some edges have a
+// second surface behind them and some have none.
+void SceneFrame::ShadeRowAgainstTheDirectLoop(bool layers) {
     Lcg rng{7};
     struct P {
         Point3 pos;
@@ -378,10 +386,35 @@
     fr.IndexRows();
     const std::vector<unsigned char> bg0 = bg;
 
+    // The same surfaces as layers, about half of the edges with one more behind.
+    GBuffer gb;
+    gb.SetRasterSize(W, H);
+    gb.CreateChannels(BMM_CHAN_Z);
+    GBufWriter *w = gb.CreateWriter();
+    for (int y = 0; y < H; ++y) {
+        w->StartLine(y);
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            if (cov[i] == 0)
+                continue;
+            w->StartPixel(x);
+            w->WriteChannelData(GB_Z, &z[i]);
+            if (cov[i] == 255 || rng.Next() < 0.5f)
+                continue;
+            const float behind = z[i] - 40.0f * rng.Next();
+            w->StartNextLayer();
+            w->WriteChannelData(GB_Z, &behind);
+        }
+    }
+    gb.DestroyWriter(w);
+    GBufReader *reader = layers ? gb.CreateReader() : nullptr;
+
     std::vector<RowSample> direct(W * H), fast(W * H);
     FlareShadeContext sc(&ri, 0);
     for (int y = 0; y < H; ++y) {
         std::vector<RowSample> row = Row(y, 0.3f, 0.4f, 0.5f, 0.25f);
+        if (reader)
+            reader->StartLine(y);
         for (ListNode *n = fr.blobs.head; n->succ; n = n->succ) {
             BlobNode *node = reinterpret_cast<BlobNode *>(n);
             const BlobRecord &rec = *node->record;
@@ -389,7 +422,7 @@
                 continue;
             for (int x = 0; x < W; ++x)
                 if (std::fabs(rec.screenX - x) <= rec.screenRadius + 1)
-                    fr.ShadeBlobPixel(sc, node, row.data(), x, y, nullptr);
+                    fr.ShadeBlobPixel(sc, node, row.data(), x, y, reader);
         }
         std::copy(row.begin(), row.end(), direct.begin() + size_t(y) * W);
     }
@@ -397,7 +430,7 @@
     bg = bg0;
     for (int y = 0; y < H; ++y) {
         std::vector<RowSample> row = Row(y, 0.3f, 0.4f, 0.5f, 0.25f);
-        fr.ShadeRow(row.data(), y, nullptr);
+        fr.ShadeRow(row.data(), y, reader);  // moves the reader to the line itself
         std::copy(row.begin(), row.end(), fast.begin() + size_t(y) * W);
     }
     EXPECT_EQ(std::memcmp(direct.data(), fast.data(), direct.size() * sizeof(RowSample)), 0);
@@ -407,6 +440,24 @@
     for (int i = 0; i < W * H; ++i)
         touched += direct[i].density > 0.0f;
     EXPECT_GT(touched, W * H / 4);
+    if (!reader)
+        return;
+    gb.DestroyReader(reader);
+    // The layers did count: the guess from the neighbours gives other bytes.
+    bg = bg0;
+    for (int y = 0; y < H; ++y) {
+        std::vector<RowSample> row = Row(y, 0.3f, 0.4f, 0.5f, 0.25f);
+        fr.ShadeRow(row.data(), y, nullptr);
+    }
+    EXPECT_NE(bg, bgDirect);
+}
+
+TEST_F(SceneFrame, ShadeRowEqualsTheDirectLoop) {
+    ShadeRowAgainstTheDirectLoop(false);
+}
+
+TEST_F(SceneFrame, ShadeRowEqualsTheDirectLoopWithLayers) {
+    ShadeRowAgainstTheDirectLoop(true);
 }
 
 namespace {
